When a stretch slot in a horizontal or vertical box reaches its max size, the length it gives up stays empty at the end of the box, even though other stretch slots could still grow. Setting MaxWidth or MaxHeight on one fill slot therefore leaves an unwanted gap. The other stretch slots should take up that length in proportion to their coefficients, without exceeding their own max sizes. Space should remain unused only when no stretch slot can take it. Boxes in which no stretch slot reaches its max size should be arranged as they are today.

ArrangeAlong works in two passes. The first pass adds every visible slot's padding and every auto slot's desired length to FixedTotal, and sums the stretch coefficients in StretchTotal. FreeSpace is then BoxLength minus FixedTotal, clamped at zero. The second pass computes each stretch slot's length as FreeSpace * Slot.GetSizeValue() / StretchTotal and limits it to the slot's max size when that max size is above zero.

The gap comes from the order of those steps. The share is computed from totals that assume every stretch slot takes its full proportion, and the cap is applied afterwards to one slot at a time. When the cap shortens a slot, neither FreeSpace nor StretchTotal reflects it. The comment beside the cap says as much: the space a slot gives up is not handed to the other stretch slots. PositionSoFar then advances by the shortened length, so later children move up and the unused length collects at the end of the box.

The example in the present comment shows the effect once a cap is added. Take a box of 400 with no padding, one auto slot of 100, and stretch slots with coefficients 1 and 3, the second with a max size of 150. FreeSpace is 300 and the raw shares are 75 and 225. The present code cuts the second to 150 and leaves the first at 75, so the children cover 325 and the last 75 stay empty. The wanted result is 150 and 150, which fills the box.

Correcting this inside the second pass is not possible, because that pass places children as it goes. A capped slot may come after an uncapped one, as in this example, and by then the first child has already been added to ArrangedChildren with a length of 75. All the lengths have to be known before any child is placed. I therefore want a separate step between computing FreeSpace and the placement loop, which settles the stretch lengths and leaves placement to read them.

One extra round of sharing is not enough either, since the added length can push another slot over its own max size. Suppose FreeSpace is 300 and three slots have coefficient 1, with max sizes of 50, 110 and none. The first round offers 100 each, so only the first slot is capped. The remaining 250 gives 125 to each of the other two, which caps the second at 110. A third round gives the last slot 140, and the three lengths add up to 300. Today the same box yields 50, 100 and 100.

So the sharing has to repeat. Each round sums the coefficients of the slots that are not yet capped, computes their shares of the space left, and fixes at its max size every slot whose share exceeds it. The fixed lengths come off the space left, and another round runs only if at least one slot was fixed. A slot can be fixed only once, so the loop ends after at most one round more than there are stretch slots.

Fixing a slot for good in an early round is safe for ordinary, non-negative coefficients. A capped slot takes less than its proportion, so the space per unit of coefficient for the remaining slots can only go up. A slot that was over its max size in one round would still be over it in any later one. Nothing has to be released again, and several slots can be fixed in the same round without affecting the result.

I prefer to sum the coefficients again in each round rather than subtract the capped ones from a running total. Subtracting floats can leave a tiny positive remainder where the total should be zero, and dividing by that remainder could give a slot a wildly wrong share. A fresh sum over the uncapped slots is exactly zero when none with a coefficient remain, and the existing test for a total above zero then gives a share of 0. The space left is also clamped at zero, so rounding cannot make it slightly negative.

When no stretch slot goes over its max size, there is a single round. It sums the same coefficients in the same order and evaluates the same expression on the same FreeSpace, so the float results match today's. The same holds for a box whose fixed parts overflow it: FreeSpace is 0 and every share is 0. When every stretch slot with a coefficient is capped, the leftover space stays empty, because there is nowhere to put it.

For storage, I use one array of lengths with an entry per child, indexed like Children and starting at zero. Auto slots write their capped desired length there in the first pass, and the sharing step writes the stretch slots' lengths. Placement can then use the child's own index, with no second counter to keep in step. A separate list holds only the visible stretch slots, each with its index, coefficient and max size.

Visibility, coefficient and max size are all attributes that are evaluated on each call. Reading the coefficient and max size once per arrangement means that every round works from the same numbers. Visibility is still read in both passes, so in principle a bound value could change in between. Placement therefore keeps its own collapsed check and uses a length of zero for a child that is collapsed by then. Because the lengths are stored per child, such a change cannot give one child another child's length.

The cost is a pair of small arrays for each arrangement, plus extra rounds in the boxes where a cap takes effect. TArray is backed by a std::vector here, so an inline allocator would not avoid the allocation. With the handful of slots a box usually holds, I find this acceptable. The slot classes need nothing new, since they already expose the size rule, the coefficient and the max size.

The visible consequence is that layouts combining a capped fill slot with other fill slots will change. Some layout may have relied on the gap at the end, and that still has to be checked, although a fill slot next to a capped one probably expects to grow. The comments that describe the cap as shrinking only its own slot become false, so the comment above ArrangeAlong and the overview at the top of the file should state the new rule.

Tests should arrange real boxes and check both offsets and lengths. The first case is the 400 box: lengths of 100, 150 and 150, with the last child starting at 250 instead of 175. The three-slot case pins down the repeated sharing with 50, 110 and 140. Another case should have all stretch slots capped, for instance two slots with coefficient 1 and max sizes of 50 and 80 in a free space of 300, where 170 stays unused. A collapsed stretch slot must take no share, and one case should run vertically, since both directions use the same template.

@@ -3,11 +3,13 @@
  * work and SHorizontalBox or SVerticalBox holding the typed slots. The Orientation stored at
  * construction decides which slot type the children are cast to. Desired size is computed
  * bottom-up from the children, and arrangement then splits the allotted length between auto slots
- * (desired length, capped) and stretch slots (a share of the rest). Collapsed children are skipped
- * in every size sum and do not advance the layout position.
+ * (desired length, capped) and stretch slots (a share of the rest, capped, where the other stretch
+ * slots take up what a capped one gives up). Collapsed children are skipped in every size sum and
+ * do not advance the layout position.
  */
 #include "Widgets/SBoxPanel.h"
 
+#include "Containers/Array.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 
@@ -32,15 +34,86 @@
 		return Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed;
 	}
 
+	/** A visible stretch slot, as it takes part in sharing out the free space. */
+	struct FStretchSlot
+	{
+		/** Where the slot is among the box's children. */
+		int32 SlotIndex;
+		/** The slot's stretch coefficient. */
+		float SizeValue;
+		/** The largest length the slot may take; zero or less means no cap. */
+		float MaxSize;
+		/** Whether the slot's share went over its max size, which settles its length. */
+		bool bCapped;
+	};
+
+	/**
+	 * Shares the free space among the stretch slots in proportion to their coefficients. What a slot
+	 * gives up at its max size goes to the slots that can still grow; space is left over only when
+	 * none can. Each slot's length is written to SlotLengths at the slot's index.
+	 */
+	void ShareFreeSpace(TArray<FStretchSlot>& StretchSlots, float FreeSpace, TArray<float>& SlotLengths)
+	{
+		float SpaceLeft = FreeSpace;
+		bool bShareAgain = true;
+		// Every further round needs a newly capped slot, so the rounds end once no slot is capped.
+		while (bShareAgain)
+		{
+			bShareAgain = false;
+
+			// Summed afresh each round: subtracting the capped coefficients could leave a tiny
+			// rounding remainder to divide by.
+			float StretchTotal = 0.0f;
+			for (const FStretchSlot& StretchSlot : StretchSlots)
+			{
+				if (!StretchSlot.bCapped)
+				{
+					StretchTotal += StretchSlot.SizeValue;
+				}
+			}
+
+			float CappedTotal = 0.0f;
+			for (FStretchSlot& StretchSlot : StretchSlots)
+			{
+				if (StretchSlot.bCapped)
+				{
+					continue;
+				}
+				// Example: box 400, one auto slot of 100, stretch slots with values 1 and 3 give
+				// FreeSpace 300, so 75 and 225. If the second has MaxSize 150, the next round
+				// gives the first the remaining 150. With no stretch weight the share is 0, which
+				// avoids dividing by zero.
+				const float Share = StretchTotal > 0.0f ? SpaceLeft * StretchSlot.SizeValue / StretchTotal : 0.0f;
+				if (StretchSlot.MaxSize > 0.0f && Share > StretchSlot.MaxSize)
+				{
+					SlotLengths[StretchSlot.SlotIndex] = StretchSlot.MaxSize;
+					StretchSlot.bCapped = true;
+					CappedTotal += StretchSlot.MaxSize;
+					bShareAgain = true;
+				}
+				else
+				{
+					// Provisional: a later round replaces it if another slot was capped.
+					SlotLengths[StretchSlot.SlotIndex] = Share;
+				}
+			}
+			SpaceLeft = std::max(0.0f, SpaceLeft - CappedTotal);
+		}
+	}
+
 	/**
 	 * Auto slots get their desired length, stretch slots share what is left of the box after the auto
 	 * slots and every padding, in proportion to their coefficients; the other direction is the box's.
+	 * A stretch slot stops at its max size, and the other stretch slots share what it gives up.
 	 * Collapsed children take no space at all.
 	 */
 	template <EOrientation Orientation, typename SlotType>
 	void ArrangeAlong(const TPanelChildren<SlotType>& Children, const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren)
 	{
-		float StretchTotal = 0.0f;
+		// The content length of each child along the box, by child index; collapsed ones keep zero.
+		TArray<float> SlotLengths;
+		SlotLengths.SetNumZeroed(Children.Num());
+		TArray<FStretchSlot> StretchSlots;
 		float FixedTotal = 0.0f;
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
@@ -54,11 +127,12 @@
 			FixedTotal += Slot.GetPadding().template GetTotalSpaceAlong<Orientation>();
 			if (Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch)
 			{
-				StretchTotal += Slot.GetSizeValue();
+				StretchSlots.Add(FStretchSlot{Index, Slot.GetSizeValue(), Slot.GetMaxSize(), false});
 			}
 			else
 			{
-				FixedTotal += GetDesiredLengthAlong<Orientation>(Slot);
+				SlotLengths[Index] = GetDesiredLengthAlong<Orientation>(Slot);
+				FixedTotal += SlotLengths[Index];
 			}
 		}
 
@@ -67,6 +141,9 @@
 		// Clamped at zero so that when the fixed parts overflow the box, stretch slots get zero
 		// length instead of a negative one.
 		const float FreeSpace = std::max(0.0f, BoxLength - FixedTotal);
+		// Every length is settled before any child is placed, because a cap on a later slot can
+		// lengthen an earlier one.
+		ShareFreeSpace(StretchSlots, FreeSpace, SlotLengths);
 
 		float PositionSoFar = 0.0f;
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -75,25 +152,9 @@
 			const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
 			const bool bCollapsed = ChildVisibility == EVisibility::Collapsed;
 
-			float ChildLength = 0.0f;
-			if (!bCollapsed)
-			{
-				if (Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch)
-				{
-					// Share in proportion to the coefficients. Example: box 400, one auto slot of
-					// 100, stretch slots with values 1 and 3 give FreeSpace 300, so 75 and 225.
-					// With no stretch weight the share is 0, which avoids dividing by zero.
-					ChildLength = StretchTotal > 0.0f ? FreeSpace * Slot.GetSizeValue() / StretchTotal : 0.0f;
-					const float MaxSize = Slot.GetMaxSize();
-					// A cap here only shrinks this slot; the space it gives up is not handed to
-					// the other stretch slots.
-					ChildLength = MaxSize > 0.0f ? std::min(MaxSize, ChildLength) : ChildLength;
-				}
-				else
-				{
-					ChildLength = GetDesiredLengthAlong<Orientation>(Slot);
-				}
-			}
+			// Visibility may be bound and is read again here, so a child that is collapsed by now
+			// takes no length.
+			const float ChildLength = bCollapsed ? 0.0f : SlotLengths[Index];
 
 			const FMargin SlotPadding = Slot.GetPadding();
 			const float SlotLength = ChildLength + SlotPadding.template GetTotalSpaceAlong<Orientation>();
